"snapshot delete" without --force refuses a group snapshot that undoes an interrupted restore, but it lets the one being restored go. The refusal tells people to finish such a restore by restoring that very snapshot again. Once it is deleted, that advice is useless and the group's targets can stay half replaced.

Without --force, the command should also refuse the group snapshot that an unfinished restore is of, and say what to do. With --force, deletion goes ahead as today. The existing refusal keeps its wording, and the help should mention the new case.

RequireNoUndo reads the group's definition and looks at last_restore. It returns without a refusal when the restore is not unfinished or when last.before_id differs from the group snapshot that is about to be deleted. So the only group snapshot it protects is the one holding what the targets held before. The other identifier in the same record, last.gsnap_id, is used only to build the message.

That message shows what is wrong. It says to finish the interrupted restore "by restoring" last.gsnap_id "again", so the group snapshot named there is the one thing needed to bring the restore to its end. Yet nothing in this check stops someone from deleting it. After that, the targets that were not yet replaced have no source to be replaced from, and the group is left holding two different states.

Take a restore of g1-gsnap-1700000000 that was interrupted, with before_id set to g1-gsnap-1700003600 and is_unfinished true. Deleting g1-gsnap-1700000000 without --force passes the present check, because before_id is not that identifier, and the command goes on to AskParts. Under the new check it matches last.gsnap_id and ends in kRefused with the text: group snapshot "g1-gsnap-1700000000" is what a restore that has not come to its end puts back: finish that by restoring it again, or add --force to delete it all the same.

A record with an empty before_id is worse off today. The definition keeps that field empty when the earlier state was not kept, and a group snapshot's identifier is not empty, so the present comparison never matches and the check protects nothing at all. In that situation last.gsnap_id is the only group snapshot the record offers for getting the group into one consistent state, so it deserves the refusal at least as much as the undoing one does.

I split the decision from the throwing. FindNeed takes the LastRestore and the identifier and gives the middle part of the message, or an empty string when the restore does not need the group snapshot. RequireNotNeeded reads the definition and throws, adding the common beginning and the common advice about --force. Two separate throws would repeat both of those, and a single vague message for both cases would be less useful, since in one case the user has to restore a different group snapshot and in the other this very one.

LastRestore also has ClaimOn, which says why a pruning lets a group snapshot stay. I considered asking that instead, but it is meant for a pruning, and it probably also claims the group snapshot that undoes a finished restore. Using it here could refuse deletions that are fine today, and its text would not say how to finish the restore. Comparing the two identifiers directly keeps the new refusal limited to unfinished restores.

The order inside FindNeed matters a little. I test before_id first, so a group snapshot that is refused today gets exactly the same message as before, even in the unlikely event that both identifiers are equal. In the example, deleting g1-gsnap-1700003600 still says that it undoes a restore that has not come to its end, and still names "g1-gsnap-1700000000" as the one to restore again. Any third group snapshot of the group still passes this check, and so does either of the two once is_unfinished is false.

The call keeps its place and its condition. It runs after the refusal for a locked group snapshot and before the presences are taken, so a group snapshot that is both locked and needed is still reported as locked, and nothing has been deleted when the new refusal comes. With --force the check is skipped as it is now. That way out has to remain, for instance when a part of the group snapshot is already lost and the restore can no longer be finished anyway.

The comment above ReadDefinition needs care as well. It says that a definition that cannot be read gives no refusal, but ReadDefinition returns false only when there is no definition and throws when it is no use. I reword the comment to speak of a missing definition and leave the behaviour alone. The help paragraph and the summary of --force also have to mention the restore case, because people decide from those whether forcing is right; the introductory comment should say that a restore may need a group snapshot to be finished or to be undone.

Tests should set up a definition with an unfinished restore and pin down both refusals, each with kRefused and its own advice, and check that the target snapshots still exist afterwards. Further cases are an empty before_id, a third group snapshot that can still be deleted, a finished restore that blocks neither identifier, and --force getting past the new refusal. Any test that compares the help or the manual page word for word has to be checked, since both are made from the verb's texts.

@@ -1,9 +1,10 @@
 /*
  * Implements "snapshot delete". Under the group lock it checks that the catalogue can be written
  * and loads the group snapshot. Without --force it refuses a locked one, and one that an
- * unfinished restore would need. AskParts records which target snapshots exist, RequireReleased
- * refuses when plans hold any of them, and after confirmation RemoveGsnap deletes them and returns
- * those left. CountDeleted compares the earlier presences with what is left.
+ * unfinished restore still needs, be it to be finished or to be undone. AskParts records which
+ * target snapshots exist, RequireReleased refuses when plans hold any of them, and after
+ * confirmation RemoveGsnap deletes them and returns those left. CountDeleted compares the earlier
+ * presences with what is left.
  */
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
@@ -46,18 +47,32 @@
   return count;
 }
 
-// Throws when it is all that is left of what an interrupted restore has begun to replace.
-void RequireNoUndo(const std::string& groupId, const std::string& gsnapId) {
+// What an unfinished restore needs the group snapshot for, as it follows the name in a refusal;
+// empty when it does not need it.
+std::string FindNeed(const LastRestore& last, const std::string& gsnapId) {
+  if (!last.is_unfinished) return {};
+  // It is all that is left of what the restore has begun to replace.
+  if (last.before_id == gsnapId) {
+    return " undoes a restore that has not come to its end: finish that by restoring " +
+           Quote(last.gsnap_id) + " again";
+  }
+  // The targets that the restore has not replaced yet have to get their content from it.
+  if (last.gsnap_id == gsnapId) {
+    return " is what a restore that has not come to its end puts back: finish that by restoring it "
+           "again";
+  }
+  return {};
+}
+
+// Throws when an interrupted restore could not be finished, or not be undone, without it.
+void RequireNotNeeded(const std::string& groupId, const std::string& gsnapId) {
   Group group;
-  // A group whose definition cannot be read gives no refusal here.
+  // A group without a definition has no restore on record, so there is nothing to refuse.
   if (!ReadDefinition(GroupDirectory(groupId), group)) return;
-  const LastRestore& last = group.last_restore;
-  // Refuses only when the unfinished restore's before_id is exactly this group snapshot.
-  if (!last.is_unfinished || last.before_id != gsnapId) return;
-  throw Failure(ExitCode::kRefused,
-                "group snapshot " + Quote(gsnapId) +
-                    " undoes a restore that has not come to its end: finish that by restoring " +
-                    Quote(last.gsnap_id) + " again, or add --force to delete it all the same");
+  const std::string need = FindNeed(group.last_restore, gsnapId);
+  if (need.empty()) return;
+  throw Failure(ExitCode::kRefused, "group snapshot " + Quote(gsnapId) + need +
+                                        ", or add --force to delete it all the same");
 }
 
 Report RunSnapshotDelete(const Arguments& args, Warnings& /*warnings*/) {
@@ -74,7 +89,7 @@
     throw Failure(ExitCode::kRefused, "group snapshot " + Quote(gsnapId) +
                                           " is locked: add --force to delete it all the same");
   }
-  if (!isForced) RequireNoUndo(groupId, gsnapId);
+  if (!isForced) RequireNotNeeded(groupId, gsnapId);
   // Presences are taken before anything is deleted, and CountDeleted relies on them afterwards.
   const Presences presences = AskParts(info, !isForced);
   // Plans holding a part refuse the command even with --force, and before the user is asked.
@@ -105,8 +120,8 @@
   return {
       "snapshot delete",
       "delete a group snapshot with its target snapshots",
-      {"Refused without --force when it is locked, when it undoes a restore that was interrupted, "
-       "and when the host cannot tell of a target "
+      {"Refused without --force when it is locked, when it undoes a restore that was interrupted "
+       "or is what that restore puts back, and when the host cannot tell of a target "
        "snapshot whether it exists. Refused also with it, before anything is deleted, when a plan "
        "holds one of the target snapshots as the last that arrived, sends it, or is going to.",
        "When a target snapshot cannot be deleted, the others are, the group snapshot stays listed "
@@ -114,7 +129,9 @@
        "its record is gone is named; \"target prune\" deletes it."},
       "The target snapshots are lost, then their records.",
       {Gsnap()},
-      {Flag("--force", "delete it although it is locked, or forget what is out of reach"), Yes()},
+      {Flag("--force",
+            "delete it though it is locked or a restore needs it, or forget what is out of reach"),
+       Yes()},
       RunSnapshotDelete,
       "delete"};
 }
